The rules that place and cut a watermark are written out twice, once for x and once for y, and each of the nine anchors then pairs the two results by hand. The test for whether anything survives the cut is also spelled twice, in opposite forms. Changing a rule means keeping those copies in step, and a slip may show at a single anchor only. Rework placing and fitting so that horizontal and vertical share one statement of each rule. Points and fitted sizes must stay as they are, including for position codes outside the nine anchors.

WatermarkPosition computes six candidate coordinates first: near_x, centre_x, far_x and the same three for y. A switch over nine anchors then picks one of each, and the return statement adds the area's left and top. The result is right today, but the x and y formulas are the same formula with different fields, and nothing in the code ties the two copies together.

The nine cases carry little information for their length. Each one pairs a horizontal choice with a vertical choice, and the pairs form a complete three by three grid. A typing slip such as near_y where far_y belongs would compile and would misplace the watermark at one anchor only. That kind of mistake is easy to miss in review, because every case looks almost like its neighbours.

FittedWatermarkSize has the same shape on a smaller scale. It compares w plus xOffset with the area's width, then h plus yOffset with its height, and cuts each to the length minus the offset. The question that follows, whether any of the mark is left, is asked in FitWatermark as two "greater than zero" tests and in DrawnTextSize as two "at most zero" tests. These are one rule written in two directions.

I therefore want to describe the area along one direction at a time. An AreaSpan holds a start, a length and an offset, and SpanAcross and SpanDown take those three values out of a WatermarkArea. AnchoredStart and FittedExtent then work on a span without knowing whether it is horizontal or vertical. WatermarkArea itself keeps its fields, since the drawing code and the unit tests use it directly.

A smaller step would be to keep the switch and only move the three formulas into a helper. That removes the duplicated arithmetic but leaves the nine hand-made pairs, which are the more fragile half. Another option is two switches, one that groups the anchors by column and one that groups them by row. That is safer than today, yet it still lists every anchor twice, so I prefer to derive the side from the code.

Deriving it is sound because the anchor codes run row by row from the top left, with TopLeft at 0 and BottomRight at 8. The remainder by three is the column and the quotient is the row. The values also reach the configuration file, so they are fixed for reasons that have nothing to do with this arithmetic. I still add static_assert checks for TopRight, MiddleCenter and BottomLeft, so that exchanging rows and columns, or renumbering those anchors, fails at compile time.

Codes outside the grid need care. WatermarkArea starts with position -1, and the present default case yields {0, 0}, so such a watermark lands on the area's origin. Arithmetic alone would not keep that: -1 divided by three is 0, which would read as the near side vertically, and 9 has remainder 0, which would read as the near side horizontally. I test the range before deriving any side and return the area's left and top directly.

The conversion through AsCode<WatermarkAnchor> has to stay in front of that range test. WatermarkAnchor is stored in 8 bits while position is a 32-bit number, so a position of 256 becomes 0 and is treated as TopLeft today. Testing the raw number instead would send it to the origin without the offsets. The stored settings are 8-bit, so this hardly arises in practice, but keeping the conversion costs nothing and leaves the function's results alone.

Take an area with left 20, top 5, width 500, height 300 and both offsets 10, and a mark of 100 by 30 at position 5, which is MiddleRight. The present lines compute far_x as 390 and centre_y as 135, and adding the origin gives (410, 140). In the new form 5 has remainder 2 and quotient 1, so the sides are Far and Centre. AnchoredStart returns 20 + 500 - 100 - 10 = 410 across and 5 + 135 = 140 down.

Centring has one detail worth protecting, which is where the division happens. The present code halves the free space first and adds the area's start afterwards, and integer division truncates toward zero. With a start of 7, a length of 100 and an extent of 103, the free space is -3, half of it is -1 and the result is 6. Folding the start into the numerator would give 11 / 2 = 5, so AnchoredStart keeps the start outside the division.

For the cut, the smaller of the extent and the length minus the offset says exactly what the present condition says. With length 500, offset 10 and extent 600, the test 610 > 500 holds today and the result is 490, and std::min(600, 490) gives the same. At the boundary, an extent of 490 is not cut by the present strict comparison, and both arguments of std::min are then 490. An offset beyond the length still gives a negative size, which the callers of this rule must go on handling.

That is where AnythingLeft comes in. It is true only when both sides are positive, which matches the condition FitWatermark uses before copying, and its negation matches the first two tests in DrawnTextSize. The comparison with the image's width and height stays in DrawnTextSize, because it is a different rule. With a width of 500 and an offset of -50, a 600-wide block is cut to 550, which is positive but still wider than a 500-wide image, so the function must go on returning an empty size.

The helpers belong in an unnamed namespace, since they are details of how the geometry is computed and need no place in the header. WatermarkPosition, FittedWatermarkSize, FitWatermark and DrawnTextSize keep their signatures, so the drawing code that places and fits the overlay needs no adjustment. The worked figures in the old comments move to the helpers that now hold the formulas, and the opening comment says that both directions share their rules.

A test should pin the point for all nine codes with a different width, height, origin and offset in each direction, because equal values would hide an exchange of x and y. It should also cover -1 and 9, an oversized centred mark with an odd overhang, and a fitted size at the exact boundary and one unit past it. The unit tests already check positions, fitted sizes and drawn sizes from tables, so these cases probably fit in as further rows, and their expected values should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Derives the watermark's geometry from the watermark and frame settings: the area it may occupy,
  * its top-left point by anchor, how much of it fits, and how text lines stack into a padded block.
  * DrawnTextSize joins the block and the area to bound the canvas worth drawing. FitWatermark crops
- * a bitmap to what fits.
+ * a bitmap to what fits. Placing and fitting work along one direction at a time, by rules that
+ * across and down share.
  */
 #include "engine/watermark_layout.h"
 
@@ -12,6 +13,66 @@
 
 #include "settings/setting_codes.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The area along one direction, across or down.
+struct AreaSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t offset = 0;
+};
+
+AreaSpan SpanAcross(const WatermarkArea& area) {
+    return {area.left, area.width, area.xOffset};
+}
+AreaSpan SpanDown(const WatermarkArea& area) {
+    return {area.top, area.height, area.yOffset};
+}
+
+// Near is the left or top, Far the right or bottom.
+enum class AnchorSide : int8_t { Near = 0, Centre = 1, Far = 2 };
+
+// The anchor codes run row by row from the top left, three to a row.
+constexpr AnchorSide SideAcross(WatermarkAnchor anchor) {
+    return AsCode<AnchorSide>(CodeOf(anchor) % 3);
+}
+constexpr AnchorSide SideDown(WatermarkAnchor anchor) {
+    return AsCode<AnchorSide>(CodeOf(anchor) / 3);
+}
+static_assert(SideAcross(WatermarkAnchor::TopRight) == AnchorSide::Far &&
+              SideDown(WatermarkAnchor::TopRight) == AnchorSide::Near);
+static_assert(SideAcross(WatermarkAnchor::MiddleCenter) == AnchorSide::Centre &&
+              SideDown(WatermarkAnchor::MiddleCenter) == AnchorSide::Centre);
+static_assert(SideAcross(WatermarkAnchor::BottomLeft) == AnchorSide::Near &&
+              SideDown(WatermarkAnchor::BottomLeft) == AnchorSide::Far);
+
+// The near side takes the offset from the start, the far side mirrors it from the end, and the
+// centre ignores it: length 500, extent 100 and offset 10 give 10, 390 and 200 past the start.
+int64_t AnchoredStart(const AreaSpan& span, AnchorSide side, int64_t extent) {
+    switch (side) {
+        case AnchorSide::Near:
+            return span.start + span.offset;
+        case AnchorSide::Centre:
+            return span.start + (span.length - extent) / 2;
+        case AnchorSide::Far:
+            return span.start + span.length - extent - span.offset;
+    }
+    return span.start;
+}
+
+// Only an overrun past the far edge is cut, leaving the length minus the offset: length 500,
+// offset 10 and extent 600 give 490. The result may be zero or negative.
+int64_t FittedExtent(const AreaSpan& span, int64_t extent) {
+    return std::min(extent, span.length - span.offset);
+}
+
+// Whether a fitted size still has something to show.
+bool AnythingLeft(const WatermarkSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 // Kinds other than text and image keep the whole image as the area, with the struct's default
 // anchor and offsets.
@@ -48,58 +109,15 @@
     return area;
 }
 
-// Near sides take the offset from the left or top, far sides mirror it from the opposite edge, and
-// centre ignores it: area width 500, mark 100 and offset 10 give 10, 200 and 390.
+// A code outside the nine anchors has no sides and leaves the watermark at the area's origin.
 WatermarkPoint WatermarkPosition(const WatermarkArea& area, int64_t w, int64_t h) {
-    const int64_t near_x = area.xOffset;
-    const int64_t centre_x = (area.width - w) / 2;
-    const int64_t far_x = area.width - w - area.xOffset;
-    const int64_t near_y = area.yOffset;
-    const int64_t centre_y = (area.height - h) / 2;
-    const int64_t far_y = area.height - h - area.yOffset;
-    WatermarkPoint point;
-    switch (AsCode<WatermarkAnchor>(area.position)) {
-        case WatermarkAnchor::TopLeft:
-            point = {near_x, near_y};
-            break;
-        case WatermarkAnchor::TopCenter:
-            point = {centre_x, near_y};
-            break;
-        case WatermarkAnchor::TopRight:
-            point = {far_x, near_y};
-            break;
-        case WatermarkAnchor::MiddleLeft:
-            point = {near_x, centre_y};
-            break;
-        case WatermarkAnchor::MiddleCenter:
-            point = {centre_x, centre_y};
-            break;
-        case WatermarkAnchor::MiddleRight:
-            point = {far_x, centre_y};
-            break;
-        case WatermarkAnchor::BottomLeft:
-            point = {near_x, far_y};
-            break;
-        case WatermarkAnchor::BottomCenter:
-            point = {centre_x, far_y};
-            break;
-        case WatermarkAnchor::BottomRight:
-            point = {far_x, far_y};
-            break;
-        default:
-            point = {0, 0};
-            break;
-    }
-    return {point.x + area.left, point.y + area.top};
-}
-
-// Only an overrun past the far edge is cut, leaving the area minus the offset: area 500, offset 10
-// and width 600 give 490. The result may be zero or negative.
+    const auto anchor = AsCode<WatermarkAnchor>(area.position);
+    if (anchor < WatermarkAnchor::TopLeft || anchor > WatermarkAnchor::BottomRight) return {area.left, area.top};
+    return {AnchoredStart(SpanAcross(area), SideAcross(anchor), w), AnchoredStart(SpanDown(area), SideDown(anchor), h)};
+}
+
 WatermarkSize FittedWatermarkSize(const WatermarkArea& area, int64_t w, int64_t h) {
-    WatermarkSize size{w, h};
-    if (w + area.xOffset > area.width) size.width = area.width - area.xOffset;
-    if (h + area.yOffset > area.height) size.height = area.height - area.yOffset;
-    return size;
+    return {FittedExtent(SpanAcross(area), w), FittedExtent(SpanDown(area), h)};
 }
 
 FIBITMAP* FitWatermark(FIBITMAP* watermark, const WatermarkArea& area, int64_t w, int64_t h) {
@@ -109,7 +127,7 @@
     // part that fits replaces it.
     if (size.width == w && size.height == h) return watermark;
     // An offset as large as the area leaves nothing to show.
-    FIBITMAP* part = size.width > 0 && size.height > 0
+    FIBITMAP* part = AnythingLeft(size)
                          ? FreeImage_Copy(watermark, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height))
                          : nullptr;
     FreeImage_Unload(watermark);
@@ -172,7 +190,7 @@
     // Unturned, only the part that survives the cut can show, and a part
     // wider or taller than the image never lies inside it.
     const WatermarkSize shown = FittedWatermarkSize(CurrentWatermarkArea(width, height), block.width, block.height);
-    if (shown.width <= 0 || shown.height <= 0 || shown.width > width || shown.height > height) return {};
+    if (!AnythingLeft(shown) || shown.width > width || shown.height > height) return {};
     return shown;
 }
 
